The board IO tests cannot tell the four standard IO kinds apart by count. The fixture's `counts` gives standard digital inputs, digital outputs, analog inputs and analog outputs one shared number, so a service that used another kind's count would still pass. I want to be able to script a separate count for each standard kind. The tests should then check that name reads, digital input refusals, the IO configuration record and the config and status lists each follow the right count. Calls that give one shared count must keep working.

The fixture's `counts` takes five integers. The first four go to the configurable and static-link counts, one method each. The fifth, `standard`, is handed in a loop to `getStandardDigitalInputNum`, `getStandardDigitalOutputNum`, `getStandardAnalogInputNum` and `getStandardAnalogOutputNum`. Whatever a test asks for, the simulated controller reports the same number for all four standard kinds.

That makes one class of mistake invisible. The service has to pick the right count method for each standard kind, both when it checks an address and when it builds a list. If it picked the analog input count for digital outputs, the number would be identical and every expectation would still hold. Mixing up near-identical method names is an easy slip in code like this, so the tests ought to notice it.

`NamesReadTheirAddress` shows the effect. It scripts sixteen of each standard kind and reads `U_DI_13`, which is index 11. With the digital input count the check is 11 against 16, and with the digital output count it is also 11 against 16. Both give the expected return of 0. If I script twelve digital inputs, no digital outputs, no analog inputs and four analog outputs, the right count still accepts index 11, while the digital output count of 0 would refuse it.

`IoConfiguration` has the same problem in a plainer form. It scripts 4 for everything and compares only `digitalOutputCount` with 4. A record whose `digitalOutputCount` came from the analog input count would pass, and the other three count fields are not looked at. With counts of 6, 4, 2 and 3 in the order digital in, digital out, analog in, analog out, each field has exactly one right value, and a swapped pair shows up at once.

The cure starts in the fixture, because the shared number is what hides the mistake. I want a small aggregate, `StandardCounts`, with one member per standard kind, and a form of `counts` that takes it as the fifth argument. The present form with a plain `int` stays and forwards to the new one with the same number four times. Tests that do not care about the difference keep their short call and get the same scripted answers as before.

I considered leaving `counts` alone and calling `answer` afterwards to override a single count. `answer` sets the persistent default for a method, so the later call would win. But every test would then spell out the count method names again, and the number given to `counts` would be wrong for some kinds until the override ran. Eight integers in a row would also work, but at the call site nobody could see which is which. A named aggregate at least says that its four numbers are the standard ones.

The two overloads do not compete. An integer argument does not convert to the aggregate, and an explicit `StandardCounts{...}` does not convert to `int`. The forwarding call names the type too, so it cannot end up calling itself. Nothing outside this test class sees either form.

For refusals I stay with the digital input kind. Three digital inputs beside sixteen of every other standard kind put address 3 just past the end. Held against any other standard count, address 3 would be accepted, since 3 is below 16. So the address and its name `U_DI_03` must both return 10002, no `getStandardDigitalInput` request may go out, and `value` must keep its 7. I do not add the same refusal for the other three kinds here, because I would first have to check how their address forms treat the limit.

The accepted side of that boundary deserves a check as well. Address 2 is the last of the three inputs, so reading it has to return 0, cause exactly one more request and carry index 2. That result goes into a separate variable, because the check at the end of this test still wants `value` to be 7. I assert the request count before looking at the last recorded parameters, so that a missing request fails cleanly instead of calling `back()` on an empty vector.

The lists get a test of their own, with counts 3, 5, 2 and 4. For each kind alone, the config list and the status list must both have that kind's size. Addresses must run from 0, config values must be -1, and the status names must match the config names. If the digital output list used the digital input count, it would have three entries instead of five, and the size assertion would stop the test there.

The status values come from scripted answers: true for digital inputs, false for digital outputs, 1.25 for analog inputs and 2.5 for analog outputs. They are four distinct values, so an entry read through another kind's method is caught as well. I leave the names of the analog outputs unpinned in this test and only require both lists to agree on them.

Equal sizes could in principle still come from the wrong source, so the same test also refuses each count in turn. It asks for the status of all four kinds while one count method answers with an error. There are 3 + 5 + 2 + 4 = 14 standard IOs, so refusing the digital output count has to leave nine entries, none of that kind, and refusing the analog input count has to leave twelve. The call itself still returns 0, which is how the status list should treat a count that fails.

`replyError` queues an answer for a single request, after which the persistent default applies again, so each pass starts from good counts. The fixture's teardown also expects every script to be used, so a service that never asked for a refused count would fail there too. The call runs through `quietly`, because a mapped failure writes its text to standard error.

Two comments need to follow the code. The one on `NamesReadTheirAddress` speaks of sixteen standard IOs, and the one on `IoConfiguration` names a shared count of 4. Neither stays true, so both should describe the separate counts and say why they differ. No existing expectation goes away: `digitalOutputCount` is still 4, and the names still lead to the same indices and values.

@@ -15,16 +15,29 @@
 
 class BoardIo : public LoggedInTest {
  protected:
-  // Scripts the controller's IO counts. The four standard kinds share one count, so counts(8, 8,
-  // 16, 12, 16) gives sixteen of each standard kind.
-  void counts(int configurableIn, int configurableOut, int staticIn, int staticOut, int standard) {
+  // How many IOs of each standard kind the controller has.
+  struct StandardCounts {
+    int digitalIn;
+    int digitalOut;
+    int analogIn;
+    int analogOut;
+  };
+  // Scripts the controller's IO counts, with a separate count for each standard kind.
+  void counts(int configurableIn, int configurableOut, int staticIn, int staticOut, const StandardCounts& standard) {
     answer(kIo + "getConfigurableDigitalInputNum", configurableIn);
     answer(kIo + "getConfigurableDigitalOutputNum", configurableOut);
     answer(kIo + "getStaticLinkInputNum", staticIn);
     answer(kIo + "getStaticLinkOutputNum", staticOut);
-    for (const char* m : {"getStandardDigitalInputNum", "getStandardDigitalOutputNum", "getStandardAnalogInputNum",
-                          "getStandardAnalogOutputNum"})
-      answer(kIo + m, standard);
+    answer(kIo + "getStandardDigitalInputNum", standard.digitalIn);
+    answer(kIo + "getStandardDigitalOutputNum", standard.digitalOut);
+    answer(kIo + "getStandardAnalogInputNum", standard.analogIn);
+    answer(kIo + "getStandardAnalogOutputNum", standard.analogOut);
+  }
+  // The same with one count shared by the four standard kinds, so counts(8, 8, 16, 12, 16) gives
+  // sixteen of each standard kind.
+  void counts(int configurableIn, int configurableOut, int staticIn, int staticOut, int standard) {
+    counts(configurableIn, configurableOut, staticIn, staticOut,
+           StandardCounts{standard, standard, standard, standard});
   }
   // Silences the exception texts of mapped failures.
   template <typename F>
@@ -38,10 +51,11 @@
   }
 };
 
-// With sixteen standard IOs, U_DI_13 reads standard digital input index 11. VO1 reads analog
-// output index 3 and CO1 analog output index 1.
+// U_DI_13 reads standard digital input index 11, the last of twelve. VO1 reads analog output
+// index 3, the last of four, and CO1 analog output index 1. The other standard kinds have no IO,
+// so checking a name against one of their counts would refuse it.
 TEST_F(BoardIo, NamesReadTheirAddress) {
-  counts(8, 8, 16, 12, 16);
+  counts(8, 8, 16, 12, StandardCounts{12, 0, 0, 4});
   answer(kIo + "getStandardDigitalInput", true);
   answer(kIo + "getStandardAnalogOutput", 2.5);
   answer(kIo + "getConfigurableDigitalInputs", 0);
@@ -100,6 +114,20 @@
   EXPECT_EQ(service.robotServiceGetBoardIOStatus(IoConfigurableInput, 32, value), 10002);
   // Twelve static-link outputs occupy addresses 16 to 27, so 28 is past them.
   EXPECT_EQ(service.robotServiceGetBoardIOStatus(IoConfigurableOutput, 28, value), 10002);
+
+  // Three digital inputs beside sixteen of every other standard kind: address 3 is past the
+  // digital inputs and address 2 is the last of them.
+  counts(8, 8, 16, 12, StandardCounts{3, 16, 16, 16});
+  answer(kIo + "getStandardDigitalInput", true);
+  const size_t reads = countOf(kIo + "getStandardDigitalInput");
+  EXPECT_EQ(service.robotServiceGetBoardIOStatus(IoStandardDigitalInput, 3, value), 10002);
+  EXPECT_EQ(service.robotServiceGetBoardIOStatus(IoStandardDigitalInput, std::string("U_DI_03"), value), 10002);
+  EXPECT_EQ(countOf(kIo + "getStandardDigitalInput"), reads);
+  double last = -1;
+  EXPECT_EQ(service.robotServiceGetBoardIOStatus(IoStandardDigitalInput, 2, last), 0);
+  EXPECT_EQ(last, 1.0);
+  ASSERT_EQ(countOf(kIo + "getStandardDigitalInput"), reads + 1);
+  EXPECT_EQ(paramsOf(kIo + "getStandardDigitalInput").back(), json({{"index", 2}}));
   EXPECT_EQ(value, 7);
 }
 
@@ -203,23 +231,77 @@
   EXPECT_EQ(type, ToolPowerNone);
 }
 
-// The IO mode is read from the hardware parameter ifacebrd_func.io_mode, and the digital output
-// count comes from the standard count of 4.
+// The IO mode is read from the hardware parameter ifacebrd_func.io_mode, and each of the four
+// counts comes from the standard count of its own kind; they differ so that a mix-up shows.
 TEST_F(BoardIo, IoConfiguration) {
-  counts(8, 8, 16, 12, 4);
+  counts(8, 8, 16, 12, StandardCounts{6, 4, 2, 3});
   const std::string mode = "robot1.RobotConfig.getHardwareCustomParameters";
   PACKED config{};
   sim().reply(mode, "NPN");
   ASSERT_EQ(service.robotServiceGetRobotIoConfigService(config), 0);
   // Unary plus prints ioMode as a number rather than a character.
   EXPECT_EQ(+config.ioMode, 1);
+  EXPECT_EQ(config.digitalInputCount, 6);
   EXPECT_EQ(config.digitalOutputCount, 4);
+  EXPECT_EQ(config.analogInputCount, 2);
+  EXPECT_EQ(config.analogOutputCount, 3);
   EXPECT_EQ(paramsOf(mode)[0], json({{"param", "ifacebrd_func.io_mode"}}));
   sim().reply(mode, "XYZ");
   config.ioMode = 7;
   // An unknown mode text returns 10001 and leaves the previous ioMode of 7 in place.
   EXPECT_EQ(service.robotServiceGetRobotIoConfigService(config), 10001);
   EXPECT_EQ(+config.ioMode, 7);
+}
+
+// With four different standard counts, each standard kind lists as many IOs as its own count says,
+// and refusing that count takes only this kind out of the status list.
+TEST_F(BoardIo, StandardKindsFollowTheirOwnCount) {
+  counts(8, 8, 16, 12, StandardCounts{3, 5, 2, 4});
+  answer(kIo + "getStandardDigitalInput", true);
+  answer(kIo + "getStandardDigitalOutput", false);
+  answer(kIo + "getStandardAnalogInput", 1.25);
+  answer(kIo + "getStandardAnalogOutput", 2.5);
+  const struct {
+    RobotIoType kind;
+    const char* count;  // method that counts the kind
+    size_t size;
+    double value;  // what every IO of the kind reads
+  } cases[] = {
+      {IoStandardDigitalInput, "getStandardDigitalInputNum", 3, 1.0},
+      {IoStandardDigitalOutput, "getStandardDigitalOutputNum", 5, 0.0},
+      {IoStandardAnalogInput, "getStandardAnalogInputNum", 2, 1.25},
+      {IoStandardAnalogOutput, "getStandardAnalogOutputNum", 4, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<RobotIoDesc> config, status;
+    ASSERT_EQ(service.robotServiceGetBoardIOConfig({c.kind}, config), 0);
+    ASSERT_EQ(service.robotServiceGetBoardIOStatus({c.kind}, status), 0);
+    ASSERT_EQ(config.size(), c.size);
+    ASSERT_EQ(status.size(), c.size);
+    for (size_t n = 0; n < c.size; ++n) {
+      EXPECT_EQ(config[n].kind, c.kind);
+      EXPECT_EQ(config[n].address, static_cast<int>(n));
+      EXPECT_EQ(config[n].value, -1.0);
+      EXPECT_STREQ(status[n].name, config[n].name);
+      EXPECT_EQ(status[n].value, c.value);
+    }
+  }
+
+  // Fourteen standard IOs in all; a refused count leaves those of the three other kinds.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    sim().replyError(kIo + c.count, -32000, "refused");
+    std::vector<RobotIoDesc> ios;
+    EXPECT_EQ(quietly([&] {
+                return service.robotServiceGetBoardIOStatus({IoStandardDigitalInput, IoStandardDigitalOutput,
+                                                             IoStandardAnalogInput, IoStandardAnalogOutput},
+                                                            ios);
+              }),
+              0);
+    EXPECT_EQ(ios.size(), 14u - c.size);
+    for (const auto& e : ios) EXPECT_NE(e.kind, c.kind);
+  }
 }
 
 // Configurable outputs list the eight SO names, then the twelve static-link outputs from address
